The plug-in page drops check changes that were not applied when the user refreshes the tree, but no test covers this. A regression could leave a discarded switch pending, and a later Apply would run it. Add a test that pins down this behaviour for a switched-on entry.

RM_ShowPluginItems is documented to lose changes that were not applied, and RM_RefreshPluginItems repeats it for the selected category. The tests have no case that marks an entry, refreshes and then looks at what is left. That matters because a mark that survives the new scan would make a later RM_ApplyClick run a command the user no longer sees as pending.

The case needs one entry clicked by its names, so I add a fixture helper, SetCheck, next to ShowStartup. Calling OnManualChangeCheckNode directly with the result of EntryIndex would be shorter, but a missing entry gives -1, and -1 as the entry index addresses the whole group. A misspelt first line would then click every entry of the group and could still leave changes pending. SetCheck therefore asserts both indices before it clicks. An ASSERT inside it leaves only the helper, but the ChangesPending check that follows in the test fails as well, so a miss cannot pass unnoticed.

I use "alpha helper" in "Run at logon", which the sample should report as switchable and unchecked. After SetCheck with true, ChangesPending is true and the entry's State is csChecked. After RM_RefreshPluginItems, ChangesPending is false and the State is csUnchecked again, as the plug-in reports it. RM_ApplyClick then returns a CommandsRun of 0. If the mark survived the refresh, the pending check would fail, and CommandsRun would probably be 1.

The checks before the refresh are needed: without them the test would also pass if the click did nothing. The check on CommandsRun covers what the user would actually suffer from, beyond the flag and the displayed state. I look the entry up again with EntryNode after the refresh, because the tree is rebuilt and a reference taken earlier may no longer be valid. The program itself needs no change, since the test only holds it to its documented contract.

@@ -115,6 +115,16 @@
         const std::int32_t e = EntryIndex(m, g, line0);
         EXPECT_GE(e, 0) << qPrintable(line0);
         return m.Groups()[std::size_t(g)].Entries[std::size_t(e)];
+    }
+
+    /// Clicks the check of one entry. A miss stops here, as entry -1 would click the whole group.
+    void SetCheck(TPlugManager& m, const QString& group, const QString& line0, bool checked)
+    {
+        const std::int32_t g = GroupIndex(m, group);
+        ASSERT_GE(g, 0) << qPrintable(group);
+        const std::int32_t e = EntryIndex(m, g, line0);
+        ASSERT_GE(e, 0) << qPrintable(line0);
+        EXPECT_TRUE(m.OnManualChangeCheckNode(g, e, checked));
     }
 
     /// Loads and shows category 7 of the sample.
@@ -287,6 +297,21 @@
     EXPECT_EQ(EntryNode(m, QStringLiteral("Services"), QStringLiteral("Print spooler")).State, csUnchecked);
     EXPECT_EQ(EntryNode(m, QStringLiteral("Services"), QStringLiteral("Missing tool")).State, csChecked);
     EXPECT_EQ(EntryNode(m, QStringLiteral("Run at logon"), QStringLiteral("Zeta updater")).State, csChecked);
+}
+
+// A refresh reads the plug-in's states again, so a later Apply has nothing left to run.
+TEST_F(PlugManagerTest, ARefreshDropsTheChangesNotApplied)
+{
+    PutSample();
+    TPlugManager m;
+    ShowStartup(m);
+    SetCheck(m, QStringLiteral("Run at logon"), QStringLiteral("alpha helper"), true);
+    EXPECT_TRUE(m.ChangesPending());
+    EXPECT_EQ(EntryNode(m, QStringLiteral("Run at logon"), QStringLiteral("alpha helper")).State, csChecked);
+    m.RM_RefreshPluginItems();
+    EXPECT_FALSE(m.ChangesPending());
+    EXPECT_EQ(EntryNode(m, QStringLiteral("Run at logon"), QStringLiteral("alpha helper")).State, csUnchecked);
+    EXPECT_EQ(m.RM_ApplyClick().CommandsRun, 0);
 }
 
 // An entry index of -1 addresses the whole group.
